The desktop icon tests should judge the scalable icon by what it draws. Today its file is only compared as text with the text the test itself builds, so a mistake in building the rectangles passes once the file is regenerated. Check that the checked-in rectangles give back the application icon's pixels, with no pixel drawn twice. When an icon's pixels differ, report where the first difference is and both colours, not just a count. Regenerating should also fail if the scalable file cannot be written, and regenerated files should go through the same checks as checked-in ones.

The scalable icon test is named TheScalableIconDrawsTheSamePixels, but its only check on the content is EXPECT_EQ(got.str(), svg.str()). The left side is the checked-in file and the right side is the text the test has just assembled. This proves that the file has not drifted from the generator, but it says nothing about whether the generator describes the icon correctly. Both sides come from the same code as soon as somebody regenerates the file.

A small example shows the gap. Take a row whose first four pixels are transparent, red, red and blue. The right output is a red rectangle at x 1 with width 2 and a blue one at x 3 with width 1. Suppose the run detection went wrong and wrote a single red rectangle at x 1 with width 3. After regeneration the file contains that same rectangle, the two strings are equal, and the present test passes although the blue pixel is gone. Once the rectangles are painted, pixel (3, 0) holds 0xffff0000 where the icon has 0xff0000ff, so the test fails and names that pixel.

The missing check is therefore to read the rectangles back, paint them on an image of one pixel per icon pixel, and compare that image with the icon. An SVG renderer could do the painting, but it would bring in another Qt module and rasterisation rules that have nothing to do with this test. The file consists of lines in one fixed shape, and the text comparison already insists on that shape, so std::sscanf with the same attribute order is enough. A line that starts with <rect but does not yield all five values fails with the line in the message.

I keep the text comparison as it is. It catches things the painted image cannot, such as a changed header or a run split into two rectangles that draw the same pixels. Because it is an EXPECT, the painting still runs after it fails, and the two results together tell whether a drifted file merely reads differently or also looks different.

Painting needs two guards of its own. A rectangle that reaches outside the w by h image must fail instead of being handed to setPixel, so each pixel is checked against drawn.rect() first. Overlapping rectangles could also hide a mistake, since the later one wins and the final image may still be right. The image starts fully clear, so a pixel that already has a non-zero alpha when a rectangle reaches it has been drawn twice, and that is reported with the offending line. A rectangle that is missing altogether needs no special case, because its pixels stay clear and the comparison finds them.

The expected image for the painted rectangles is the icon at magnification 1, and the PNG test already builds exactly that kind of image for 4 and 8. I move that loop into MagnifiedIcon, which derives the size from the surface, so w and h are no longer needed in the PNG test. The mapping is unchanged: at magnification 4, image pixel (10, 5) still reads icon pixel (2, 1), and kAppIconTransparent still becomes 0 while any other colour gets full alpha.

The pixel comparison moves to ExpectSamePixels for the same reason, and there I also improve what a failure says. At present a mismatch reports only the number of wrong pixels and the file name. A count of 16 at magnification 4 hints at a single icon pixel but does not say which. The new message adds the coordinates of the first differing pixel and both values in hexadecimal. The rule that fully transparent pixels may keep any colour stays, since image editors are free to store anything there.

One consequence of the helper is that ASSERT_EQ on the size now leaves only ExpectSamePixels and not the whole test. If the first PNG has the wrong size, the loop goes on and the second PNG is still checked. No check gets weaker: the size mismatch is still a failure, and the pixel loop still does not run on images of different sizes.

Regeneration has a gap as well. The PNG branch asserts that save succeeds and then skips the comparison, while the SVG branch writes through a temporary std::ofstream, ignores its state and returns. If the folder cannot be written to, the SVG run passes and the old file stays in place. I close the stream and assert its state, then let both branches fall through to the reading code. That way a faulty run detection is caught in the very run that would write it to disk. Closing before reading matters, because buffered text might otherwise be missing from the file.

All of this has to hold for the program as it stands. The checked-in text must already equal the built text, in which each run of one colour within a row is one rectangle, so the rectangles cannot overlap or leave the picture, and painting them gives the icon back. The PNG checks are the same as before. The comment at the top and the one above the scalable test gain a sentence each, so that they describe the new behaviour.

@@ -2,6 +2,7 @@
 // About box's) magnified four and eight times, and drawn as squares in a
 // scalable picture: the checked-in files must not drift from the pixel art.
 // Regenerate them with NUMBREL_UPDATE_GOLDEN=1 like the golden screenshots.
+// Regenerated files are read back and checked like the checked-in ones.
 #include <QColor>
 #include <QImage>
 
@@ -21,43 +22,59 @@
 
 class DesktopIconTest : public GuiTest {};
 
+// The application icon with every pixel drawn as a square magnification pixels
+// wide; transparent pixels are left clear.
+QImage MagnifiedIcon(const HostSurface* icon, int magnification) {
+  QImage image(HostSurfaceWidth(icon) * magnification, HostSurfaceHeight(icon) * magnification,
+               QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const HostColour p = HostGetPixel(icon, x / magnification, y / magnification);
+      image.setPixel(x, y, p == kAppIconTransparent ? 0u : (0xFF000000u | p));
+    }
+  return image;
+}
+
+// Expects two ARGB32 images to show the same; a failure counts the pixels that
+// differ and names the first.
+void ExpectSamePixels(const QImage& got, const QImage& want, const std::string& file) {
+  ASSERT_EQ(got.size(), want.size()) << file;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      // Fully transparent pixels may keep any colour.
+      if (qAlpha(a) == qAlpha(b) && (qAlpha(b) == 0 || a == b)) continue;
+      if (wrong++ == 0)
+        first << "first at (" << x << ", " << y << "): " << std::hex << std::showbase << a << ", not " << b;
+    }
+  EXPECT_EQ(wrong, 0) << file << ": " << first.str();
+}
+
 TEST_F(DesktopIconTest, TheDesktopIconsAreTheApplicationIconMagnified) {
   const HostSurface* icon = AppIconSurface();
   ASSERT_NE(icon, nullptr);
-  const int w = HostSurfaceWidth(icon), h = HostSurfaceHeight(icon);
   const struct {
     int magnification;
     const char* file;
   } cases[] = {{4, "numbrel-pro.png"}, {8, "numbrel-pro-256.png"}};
   for (const auto& c : cases) {
-    QImage want(w * c.magnification, h * c.magnification, QImage::Format_ARGB32);
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) {
-        const HostColour p = HostGetPixel(icon, x / c.magnification, y / c.magnification);
-        want.setPixel(x, y, p == kAppIconTransparent ? 0u : (0xFF000000u | p));
-      }
+    const QImage want = MagnifiedIcon(icon, c.magnification);
     const std::string path = kDesktopFolder + c.file;
     if (std::getenv("NUMBREL_UPDATE_GOLDEN")) {
       ASSERT_TRUE(want.save(QString::fromStdString(path), "PNG"));
-      continue;
     }
     QImage got(QString::fromStdString(path));
     ASSERT_FALSE(got.isNull()) << "missing " << path;
     got = got.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(got.size(), want.size()) << c.file;
-    int wrong = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        // Fully transparent pixels may keep any colour.
-        if (qAlpha(a) != qAlpha(b) || (qAlpha(b) != 0 && a != b)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.file;
+    ExpectSamePixels(got, want, c.file);
   }
 }
 
 // The scalable icon: every run of same-coloured pixels in a row is one
-// rectangle, drawn with crisp edges so it stays pixel art at any size.
+// rectangle, drawn with crisp edges so it stays pixel art at any size. The
+// file's rectangles, painted one by one, must give the icon back.
 TEST_F(DesktopIconTest, TheScalableIconDrawsTheSamePixels) {
   const HostSurface* icon = AppIconSurface();
   ASSERT_NE(icon, nullptr);
@@ -82,14 +99,36 @@
   svg << "</svg>\n";
   const std::string path = kDesktopFolder + "numbrel-pro.svg";
   if (std::getenv("NUMBREL_UPDATE_GOLDEN")) {
-    std::ofstream(path) << svg.str();
-    return;
+    std::ofstream out(path);
+    out << svg.str();
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << "missing " << path;
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), svg.str());
+
+  QImage drawn(w, h, QImage::Format_ARGB32);
+  drawn.fill(0u);
+  std::string line;
+  while (std::getline(got, line)) {
+    if (line.rfind("<rect", 0) != 0) continue;
+    int left = 0, top = 0, width = 0, height = 0;
+    unsigned colour = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &left,
+                          &top, &width, &height, &colour),
+              5)
+        << line;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        ASSERT_TRUE(drawn.rect().contains(x, y)) << "outside the picture: " << line;
+        EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << "drawn twice: " << line;
+        drawn.setPixel(x, y, 0xFF000000u | colour);
+      }
+  }
+  ExpectSamePixels(drawn, MagnifiedIcon(icon, 1), path);
 }
 
 }  // namespace
